The information bar shows gold, lives and energy in the same colour whatever their values are. A player who has slid the tower and skill bars out of view cannot tell that the gold no longer pays for any tower, that the energy no longer pays for any learned magic, or that few lives are left.

Let each of the three numbers turn red while what it counts runs short: gold and energy by the rule that greys the icons, lives at 5 or fewer. This should hold from the start of a battle, and the texts should stay as they are.

The three numbers of the information bar are only ever written, never coloured. `OnMoneyChanged` puts the truncated gold into `m_goldLabel`, `OnLifeChanged` puts the lives into `m_lifeLabel`, and `ShowEnergy` writes the energy and the pool's maximum into `m_energyLabel`. None of them judges the value, so 3 lives look exactly like 30.

For gold and energy, the game does tell the player what is affordable, but on the icons: an icon greys itself when its item cannot be paid. The tower bar can be slid out of view, and the skill bar goes with it. The information bar is then what remains for judging whether opening the bars is worthwhile, and today that means remembering prices. Lives have no such hint at all.

The first decision is what "short" means for gold. A fixed amount would be wrong, because the price of a kind rises by a fifth for each tower of that kind already built, and the cheapest kind can therefore change during a battle. I ask every kind that has a level record, through `GetShowIndex` of its first level, and call the gold short only when none answers 0. That is the question the icons ask, so the number and the icons follow one rule.

For energy I do the same with the magics. Each type is built as a `CMagic`, an unlearned one is skipped, and the first affordable one settles the matter. Building up to three of these objects per energy change is acceptable, since the refill runs on a one-second timer and casts are rare in comparison. Keeping the magics in the scene would need new members, and it would bring a second copy of their costs that has to stay correct.

Both questions need care when there is nothing to buy. A player who has learned no magic has no use for energy, and a permanently red number would only be noise. So both helpers remember in `offered` whether any item was considered, and they answer false when none was. The same holds for gold if no tower kind has a level record.

Lives have no price to compare with, so they need a threshold. A share of the starting lives is the obvious alternative, and the scene has `m_startLives` for it. However, each enemy that arrives takes one life, so the useful information is how many more arrivals the player survives. Five lives mean five arrivals whether the battle began with 10 or 50. I therefore take a plain count, `kFewLives`, with the value 5 included in the warning.

The energy check has to walk the same magics that `CreateSkillbar` walks. Today that list is written inside its loop, and a second copy could drift from it, so that the number would ignore a magic that has an icon. I move the list to `kMagicTypes` and let both loops use it. The order stays flame, freeze, bomb, so the icons keep their positions. The loop variable in `CreateSkillbar` stays an `int`, because the drop action is bound with an `int`.

The starting values need attention too. The scene joins the hub only after the bars are built, so colouring only in the change handlers would leave a battle that begins short in the plain colour until the first change. `CreateInfoBar` therefore sends gold and lives through the same two helpers that the handlers use, and its closing call of `ShowEnergy` covers the energy. Writing the gold and the lives a second time there is harmless, because the values are the ones the labels were created with.

I put writing and colouring together in `SetGoldNumber` and `SetLifeNumber`, so that no caller can do one without the other. They are free functions that take the label, which is enough because they need nothing else from the scene. The null test for a missing font moves into them unchanged in effect: without a label they do nothing, and `OnMoneyChanged` still updates the tower bar while `OnLifeChanged` still ends the battle at 0 lives.

The colour is set after the text each time. A label colours all of its lines in `setColor`, so doing it last covers whatever the text produced. The plain colour is white, which the icons also use for their normal state, and the short colour is a red of 255, 64, 64. The tint probably multiplies the font picture's own colours, so it still has to be checked on screen that the red stands out with `digit1.png`.

Take gold first, with a cheapest tower that costs 50 and all other kinds above 60. With 55 gold and no tower built, the number reads 55 in white, now and afterwards. Once one tower of the cheapest kind stands, its price is 60. The same 55 gold pays for nothing then. The present code still shows a plain 55, while the new code shows it in red until the gold reaches 60.

For energy, take a pool with a maximum of 300 that holds 100, and a cheapest learned magic that costs 120. The text is "100/300" under both versions, but the new code draws it in red. When the refill brings the pool to 120, the next call of `ShowEnergy` finds that magic affordable and returns to white. For lives, going from 6 to 5 changes the digit today and nothing else; with the new code, 6 is white and 5 is red.

One limit is deliberate. The gold is judged when the gold changes, which is also when `OnMoneyChanged` updates the tower bar. If the count of built towers is raised only after the payment, the number lags until the next change of gold, exactly as the icons do. The order of those two steps in the build code still has to be checked. Even in the worse case, the number and the icons agree with each other, and I prefer that to a number that contradicts them.

A test should build a battle and read `getColor` of the three labels, since the scene already offers them. For lives, the cases are 6 and 5, and a rise back above 5. For gold, I would test an amount just below and exactly at the cheapest current price, including after a tower has raised it. For energy, the cases are just below and at the cheapest learned cost, and no magic learned, where the number must stay white even at 0. The values and texts of the labels should be asserted alongside, to pin down that only the colour differs.

@@ -38,6 +38,20 @@
 // both the plain numbers and the slash that ShowEnergy writes.
 constexpr std::uint8_t kDigitFirst = '.';
 
+// The magics of the skill bar, in the order of their icons.
+constexpr Globaldef::SKILL_TYPE kMagicTypes[] = {Globaldef::SKILL_FLAME, Globaldef::SKILL_FREEZE,
+                                                 Globaldef::SKILL_BOMB};
+
+// The life number warns at this many lives or fewer. It is a count and not a share of the
+// starting lives, because each enemy that arrives takes one life: 5 lives are 5 more arrivals,
+// however many the battle began with.
+constexpr int kFewLives = 5;
+
+// The colours of the information bar's numbers: white leaves the font as it is, red warns that
+// what the number counts runs short.
+const engine::Color3B kPlainColor{255, 255, 255};
+const engine::Color3B kShortColor{255, 64, 64};
+
 // A number of the information bar at designX, anchored at its left middle; null without the
 // font.
 CLabel* InfoLabel(engine::Node* scene, CLabel* label, int designX) {
@@ -49,6 +63,61 @@
         scene->addChild(label);
     }
     return label;
+}
+
+// Whether the battle's gold pays for none of the towers on offer. Every kind is asked, since a
+// kind's price rises with the towers of it already built, so the cheapest kind can change during
+// a battle. The test is the one that greys the icons; without any tower on offer nothing is short.
+bool IsGoldShort() {
+    bool offered = false;
+    for (int kind = Globaldef::SOLIDER_GUN; kind <= Globaldef::SOLIDER_RADAR; ++kind) {
+        const std::vector<Globaldef::SoliderInfo>& levels =
+            CSoliderData::Instance().GetSoliderInfo(kind);
+        if (levels.empty()) {
+            continue;
+        }
+        if (levels.front().GetShowIndex() == 0) {
+            return false;
+        }
+        offered = true;
+    }
+    return offered;
+}
+
+// The same for the energy and the learned magics: a player without any magic is never warned.
+bool IsEnergyShort() {
+    bool offered = false;
+    for (const Globaldef::SKILL_TYPE type : kMagicTypes) {
+        const CMagic magic(type);
+        if (!magic.IsEnabled()) {
+            continue;
+        }
+        if (magic.GetShowIndex() == 0) {
+            return false;
+        }
+        offered = true;
+    }
+    return offered;
+}
+
+// Called after the number was written, so that the colour reaches all of the new text.
+void TintNumber(CLabel& label, bool isShort) {
+    label.setColor(isShort ? kShortColor : kPlainColor);
+}
+
+// Write the gold and the lives with the colour that fits them; nothing without the label.
+void SetGoldNumber(CLabel* label, float gold) {
+    if (label != nullptr) {
+        label->SetVal(Numeric::ToInt(gold));
+        TintNumber(*label, IsGoldShort());
+    }
+}
+
+void SetLifeNumber(CLabel* label, int lives) {
+    if (label != nullptr) {
+        label->SetVal(lives);
+        TintNumber(*label, lives <= kFewLives);
+    }
 }
 
 }  // namespace
@@ -82,9 +151,9 @@
     m_skillBar->setPosition(DesignPoint(kSkillBarX, kSkillBarY));
     const DropTest test(this, &CBattleScene::CanCastMagic);
     int added = 0;
-    // The list order is the order of the icons. With only the first and last enabled, they sit at
-    // 0 and 39. Whether a magic is enabled is asked here once, while the bar is built.
-    for (int type : {Globaldef::SKILL_FLAME, Globaldef::SKILL_FREEZE, Globaldef::SKILL_BOMB}) {
+    // With only the first and last magic of the list enabled, their icons sit at 0 and 39. Whether
+    // a magic gets an icon is decided here once, while the bar is built.
+    for (int type : kMagicTypes) {
         const CMagic magic(static_cast<Globaldef::SKILL_TYPE>(type));
         if (!magic.IsEnabled()) {
             continue;  // an unlearned magic leaves no gap
@@ -118,6 +187,10 @@
                               CLabel::labelWithValue("", kDigitFont, ScaleValue(kDigitWidth),
                                                      ScaleValue(kDigitHeight), kDigitFirst),
                               280);
+    // A battle can begin with too little gold or few lives, and no handler runs before the first
+    // change, so the starting numbers get their colour here.
+    SetGoldNumber(m_goldLabel, hub.GetMoney());
+    SetLifeNumber(m_lifeLabel, hub.GetLife());
     // Has to come after m_energyLabel is assigned, as ShowEnergy does nothing while that is null.
     ShowEnergy(hub.GetEnergy());
 }
@@ -143,13 +216,14 @@
         m_energyLabel->SetString(
             std::to_string(energy) + "/" + std::to_string(CEnergyPool::Instance().GetMaxEnergy()),
             true);
+        // The whole text is tinted, the maximum included.
+        TintNumber(*m_energyLabel, IsEnergyShort());
     }
 }
 
 void CBattleScene::OnMoneyChanged(float gold) {
-    if (m_goldLabel != nullptr) {
-        m_goldLabel->SetVal(Numeric::ToInt(gold));
-    }
+    // The number's colour and the icons below are renewed together, so they agree.
+    SetGoldNumber(m_goldLabel, gold);
     // Used without a null test: the constructor joins the hub only after the bars are built, and a
     // failed load returns before that.
     m_towerBar->Update();
@@ -163,9 +237,7 @@
 void CBattleScene::OnJewelChanged(int /*medals*/) {}
 
 void CBattleScene::OnLifeChanged(int lives) {
-    if (m_lifeLabel != nullptr) {
-        m_lifeLabel->SetVal(lives);
-    }
+    SetLifeNumber(m_lifeLabel, lives);
     // This can be reached from inside the wave's own tick, so OnEnd must leave m_wave alive. The
     // CreateWave that may follow in the same frame returns at once because m_result is set.
     if (lives <= 0) {
